The opacity look-up tests repeat a lot by hand. Each check that a look-up stops the run spells out the same screen redirection and exit code. The zero-entry and trilinear tests write out their own bilinear formulas. The row weight, the single-precision density and the loops that overwrite the last two table rows are also written more than once. This makes the expectations hard to read, and a slip in one copy is easy to miss. Please state each of these once and keep all checks, tolerances and expected messages as strict as they are.

The tests here compare the look-up with expectations worked out beside it, so the expectations must be easy to verify by eye. At the moment several of them are buried in repeated mechanics. I want the numbers and messages that differ from case to case to stand out, and the common parts to live in one place. No production code is involved, and no expectation should become weaker.

The most visible repetition is the stop check. Six checks use EXPECT_EXIT with a comma expression that first calls test::screen_to_stderr() and then the look-up, followed by testing::ExitedWithCode(kAbortCode). The redirection matters, because the failure reports go to the screen while the death test matches standard error. If a new check omitted it, the message would not match, and the reason would not be obvious from the check itself.

I put that pattern into a macro, EXPECT_STOP, which takes the look-up and the expected report. A function template taking a callable would also work, but a failed check would then be attributed to a line inside the helper. The macro expands at the call, so the reported line is still the line of the check. It also still accepts a streamed suffix, which the check on failed(code, 3.5, -7.25) needs for its << code.

The macro arguments need some care with commas. All six look-ups are function calls, so the commas between their arguments sit inside parentheses and do not split the macro argument. The report that is built with std::to_string(n + 1) is a single argument as well. I wrap the look-up in parentheses within the comma expression, which does not change its meaning, and failed returning void is fine as the right operand there.

The second repetition is the bilinear formula. The zero-entry test combines four logarithms with the weights tw and o, and the trilinear test writes the same combination out twice with literal weights, once per slab. Those two lines are long enough that a wrong index would be easy to overlook. A small bilinear function over a two-by-two array of corners, with one weight for the second row and one for the second column, covers both tests.

This function stays independent of the code under test. It would be tempting to call trilinear itself to build expected values, but the test would then partly compare the program with itself. Keeping the arithmetic in the test file means the expectation is still a separate statement of what the interpolation should give.

The trilinear example shows that the value is preserved. The entries are 2 to the power i + 2j + 4k, so slab 1 has the corners 1024 and 4096 in row 2, and 2048 and 8192 in row 3. The present expression averages them to 2560 and 5120 and weights those by 0.75 and 0.25, which gives 3200. Slab 2 is sixteen times larger, 51200, and the final weights 0.25 and 0.75 give 39200.

With the new lines, slab(1) passes the same corners to bilinear with row weight 0.25 and column weight 0.5, which again gives 3200, and slab(2) gives 51200. The expected result is still 0.25 * slab(1) + 0.75 * slab(2), or 39200. The weights and corner values are exact in binary, so EXPECT_DOUBLE_EQ remains an appropriate comparison. The three trilinear calls differ only in iflag, so a local lambda taking that flag makes this difference explicit.

The weights of the low-temperature table are the third item. table_log computes the row fraction from the logarithmic temperature axis, and the zero-entry test repeats this with rows 14 and 15 written in. I split the fraction out as row_weight, and the column part as column_weight. For a log density of -3.25 and column 12, the present test computes -3.25 + 4, which is 0.75 apart from single-precision rounding. column_weight computes -3.25 - (12 - 16), which is the same 0.75.

I do not make table_log use bilinear, even though that looks like the natural next step. table_log relies on the encoding of the entries, 0.01 per row and 0.0001 per column, and so it says directly which rows and columns were used. The zero-entry test must instead read the actual table, because one corner is zeroed and then floored at 1e-20. They share weights, but their corner values have different sources, and I prefer to keep that distinction.

Density conversion is a smaller case of the same problem. getkappa takes its density as a float, so logkappa, seen and two spots in the extrapolation test all cast a power of ten to float. If one of them skipped the cast, its expectation would use a slightly different density from the look-up. A density helper in the fixture makes this rounding explicit, and both logkappa and seen then go through it.

In the extrapolation test, a94 and a95 contain the literals 0.9415, 0.9416, 0.9515 and 0.9516. These are just the encoded entries of rows 94 and 95 in columns 15 and 16: for row 94 and column 15, low_entry evaluates 0.01 * 94 + 0.0001 * 15, which is 0.9415. Calling low_entry shows where the numbers come from. The sum inside the exponent may round differently in its last bit, but that is far below the relative tolerance of 1e-6.

The failure test also repeats the code that overwrites rows 94 and 95, first with zeros and then with 2 and 1. A local fill_rows lambda takes the two values, so the vanishing and the falling extrapolation differ visibly in their arguments. I considered a case table, but the first check matches a much longer report than the second. I keep both patterns as they are rather than assume that the whole report for a negative opacity matches the longer one. In the zero-entry loop, a reference to the corner similarly replaces three uses of the same index pair, and the saved value is still restored at the end of each iteration.

Existing coverage is what has to hold here, so I add no new scenario. Each of the six stop checks must still require the abort code and its own report, including the corner number in the zero-entry case. The numeric checks must keep their tolerances: 1e-9 for the zeroed corners, 1e-12 for the logarithmic trilinear result and 1e-6 relative for the dense extrapolation. To confirm this, it should be enough to run this test program and see that the same set of tests passes.

@@ -23,6 +23,17 @@
 double slab_entry(int i, int j, int s) { return 0.01 * i + 0.0001 * j + 0.1 * s; }
 constexpr int kSlab = 4;       // iopz
 constexpr double kSlabW = 0.25;  // weight of slab iopz + 1
+
+// Bilinear mean of the corners a[row][column], with weight wr on the second row and wc on the
+// second column.
+double bilinear(const double (&a)[2][2], double wr, double wc) {
+  return (1 - wr) * ((1 - wc) * a[0][0] + wc * a[0][1]) + wr * ((1 - wc) * a[1][0] + wc * a[1][1]);
+}
+
+// Expects `look_up` to stop the run with the abort code and a screen report matching `report`.
+// A macro, so that a failure names the line of the check.
+#define EXPECT_STOP(look_up, report) \
+  EXPECT_EXIT((test::screen_to_stderr(), (look_up)), testing::ExitedWithCode(kAbortCode), report)
 
 class Opacity : public ::testing::Test {
  protected:
@@ -64,18 +75,22 @@
   }
   void TearDown() override { release_blocks(); }
 
+  // The density (cgs) of log density lrho, in the single precision the look-up takes.
+  static float density(double lrho) { return static_cast<float>(std::pow(10.0, lrho)); }
   // log10 opacity of gas at temperature t (K) and log density lrho (cgs).
-  static double logkappa(double t, double lrho) {
-    return std::log10(getkappa(t, 1.0, static_cast<float>(std::pow(10.0, lrho))));
-  }
+  static double logkappa(double t, double lrho) { return std::log10(getkappa(t, 1.0, density(lrho))); }
   // The log density the look-up sees for lrho (the density passes through single precision).
-  static double seen(double lrho) { return std::log10(static_cast<double>(static_cast<float>(std::pow(10.0, lrho)))); }
-
+  static double seen(double lrho) { return std::log10(static_cast<double>(density(lrho))); }
+
+  // Low-temperature table: the weight of row r+1 at temperature t (K), and of column k+1 at log
+  // density lrho.
+  static double row_weight(double t, int r) {
+    return (std::log10(t) - optbl.optab(r, 1)) / (optbl.optab(r + 1, 1) - optbl.optab(r, 1));
+  }
+  static double column_weight(double lrho, int k) { return lrho - (k - 16); }
   // Interpolated log opacity of the low-temperature table between rows r, r+1 and columns k, k+1.
   static double table_log(double t, double lrho, int r, int k) {
-    const double o = (std::log10(t) - optbl.optab(r, 1)) / (optbl.optab(r + 1, 1) - optbl.optab(r, 1));
-    const double tw = lrho - (k - 16);
-    return 0.01 * (r + o) + 0.0001 * (k + tw);
+    return 0.01 * (r + row_weight(t, r)) + 0.0001 * (k + column_weight(lrho, k));
   }
   // Log opacity of the metallicity tables at fractional row position i and column position j.
   static double slab_log(double i, double j) { return 0.01 * i + 0.0001 * j + 0.1 * (kSlab + kSlabW); }
@@ -137,12 +152,12 @@
 TEST_F(Opacity, AboveTenThousandKelvinExtrapolatesUnderTheKramersCap) {
   // Dense: the rows 94 and 95 extended linearly in log T (density weight 0.5 between columns 15
   // and 16); the Kramers law, 1.2512e22 rho T^-3.5 + 0.4 ~ 8e6, does not bind.
-  const double a94 = 0.5 * (std::pow(10.0, 0.9415) + std::pow(10.0, 0.9416));
-  const double a95 = 0.5 * (std::pow(10.0, 0.9515) + std::pow(10.0, 0.9516));
+  const double a94 = 0.5 * (low_entry(94, 15) + low_entry(94, 16));
+  const double a95 = 0.5 * (low_entry(95, 15) + low_entry(95, 16));
   const double dense = a95 + 0.2 * (a95 - a94) / 0.05;
-  EXPECT_NEAR(getkappa(std::pow(10.0, 4.2), 1.0, static_cast<float>(std::pow(10.0, -0.5))), dense, 1e-6 * dense);
+  EXPECT_NEAR(getkappa(std::pow(10.0, 4.2), 1.0, density(-0.5)), dense, 1e-6 * dense);
   // Thin: the cap binds.
-  const float thin = static_cast<float>(std::pow(10.0, -10.5));
+  const float thin = density(-10.5);
   const double t = std::pow(10.0, 4.5);
   const double cap = 1.2512e22 * thin * std::pow(t, -3.5) + 0.4;
   EXPECT_NEAR(getkappa(t, 1.0, thin), cap, 1e-12);
@@ -195,11 +210,12 @@
   const int corner[4][2] = {{14, 12}, {15, 12}, {15, 13}, {14, 13}};
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(n + 1);
-    const double saved = optbl.optab(corner[n][0], corner[n][1]);
-    optbl.optab(corner[n][0], corner[n][1]) = 0;
+    double& entry = optbl.optab(corner[n][0], corner[n][1]);
+    const double saved = entry;
+    entry = 0;
     // The table with the dust band stops naming the corner.
     rbnd.iopmodel = 0;
-    EXPECT_EXIT((test::screen_to_stderr(), logkappa(125, -3.25)), testing::ExitedWithCode(kAbortCode),
+    EXPECT_STOP(logkappa(125, -3.25),
                 "GETKAPPA: Warning, out of range values of\n temperature/density in Pollack and Alexander "
                 "tables.\n Log gas temperature is +2\\.09691.*\n Log density is +-3\\.2[45].*\n Trying to interpolate in "
                 "point +" + std::to_string(n + 1) + "\n");
@@ -208,15 +224,12 @@
     EXPECT_NEAR(logkappa(125, -3.25), -20, 1e-12);
     // Other models interpolate with the corner at 10^-20.
     rbnd.iopmodel = 20;
-    const double o = (std::log10(125.0) - optbl.optab(14, 1)) / (optbl.optab(15, 1) - optbl.optab(14, 1));
-    const double tw = seen(-3.25) + 4;
     double a[2][2];
     for (int dr = 0; dr < 2; ++dr)
       for (int dk = 0; dk < 2; ++dk)
         a[dr][dk] = std::log10(std::max(optbl.optab(14 + dr, 12 + dk), 1e-20));
-    const double want = ((1 - tw) * a[0][0] + tw * a[0][1]) * (1 - o) + ((1 - tw) * a[1][0] + tw * a[1][1]) * o;
-    EXPECT_NEAR(logkappa(125, -3.25), want, 1e-9);
-    optbl.optab(corner[n][0], corner[n][1]) = saved;
+    EXPECT_NEAR(logkappa(125, -3.25), bilinear(a, row_weight(125, 14), column_weight(seen(-3.25), 12)), 1e-9);
+    entry = saved;
   }
 }
 
@@ -268,13 +281,17 @@
       for (int j = 2; j <= 3; ++j) at(i, j, k) = std::pow(2.0, i + 2 * j + 4 * k);
   }
   // x = 12.5: a = 0.25; y = 0: b = 0.5; w = 0.75.
-  const double linear = 0.25 * (0.75 * (0.5 * at(2, 2, 1) + 0.5 * at(2, 3, 1)) + 0.25 * (0.5 * at(3, 2, 1) + 0.5 * at(3, 3, 1))) +
-                        0.75 * (0.75 * (0.5 * at(2, 2, 2) + 0.5 * at(2, 3, 2)) + 0.25 * (0.5 * at(3, 2, 2) + 0.5 * at(3, 3, 2)));
-  EXPECT_DOUBLE_EQ(trilinear(0, 12.5, 0.0, 0.75, 2, 2, 1, table, 3, 3, 2), linear);
+  const auto interpolated = [&](int iflag) {
+    return trilinear(iflag, 12.5, 0.0, 0.75, 2, 2, 1, table, 3, 3, 2);
+  };
+  const auto slab = [&](int k) {
+    const double corners[2][2] = {{at(2, 2, k), at(2, 3, k)}, {at(3, 2, k), at(3, 3, k)}};
+    return bilinear(corners, 0.25, 0.5);
+  };
+  EXPECT_DOUBLE_EQ(interpolated(0), 0.25 * slab(1) + 0.75 * slab(2));
   // In the logarithms: log2 of the result is 2 + 0.25 + 2 (2 + 0.5) + 4 (1 + 0.75).
-  EXPECT_NEAR(std::log2(trilinear(1, 12.5, 0.0, 0.75, 2, 2, 1, table, 3, 3, 2)), 2.25 + 5 + 7, 1e-12);
-  EXPECT_EXIT((test::screen_to_stderr(), trilinear(2, 12.5, 0.0, 0.75, 2, 2, 1, table, 3, 3, 2)),
-              testing::ExitedWithCode(kAbortCode), "ERROR - trilinear interpolation +2\n");
+  EXPECT_NEAR(std::log2(interpolated(1)), 2.25 + 5 + 7, 1e-12);
+  EXPECT_STOP(interpolated(2), "ERROR - trilinear interpolation +2\n");
 }
 
 TEST_F(Opacity, FailedLookUpsStopTheRun) {
@@ -294,22 +311,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT((test::screen_to_stderr(), getkappa(c.u, c.cv, c.rho)), testing::ExitedWithCode(kAbortCode),
-                c.message);
-  }
+    EXPECT_STOP(getkappa(c.u, c.cv, c.rho), c.message);
+  }
+  // The rows that the look-up extends above 10^4 K, each filled with one opacity.
+  const auto fill_rows = [](double row94, double row95) {
+    for (int k = 2; k <= 16; ++k) {
+      optbl.optab(94, k) = row94;
+      optbl.optab(95, k) = row95;
+    }
+  };
+  const double hot = std::pow(10.0, 4.2);
   // A vanishing extrapolation above 10^4 K (rows 94 and 95 empty) would give zero opacity.
-  for (int k = 2; k <= 16; ++k) optbl.optab(94, k) = optbl.optab(95, k) = 0;
-  EXPECT_EXIT((test::screen_to_stderr(), logkappa(std::pow(10.0, 4.2), -0.5)), testing::ExitedWithCode(kAbortCode),
+  fill_rows(0, 0);
+  EXPECT_STOP(logkappa(hot, -0.5),
               "Info: .*\n.*\n GETKAPPA: Attention. Opacity returned would have \n been zero. This will cause problems "
               "in the future.\n \\(c.f. divide by zero\\). Aborting.\n Abnormal program termination done.\n Log gas "
               "temperature is +4\\.(2|19).*\n Log density is +-0\\.(5|49)");
   // So would a falling extrapolation that crosses zero: negative opacities stop the same way.
-  for (int k = 2; k <= 16; ++k) {
-    optbl.optab(94, k) = 2;
-    optbl.optab(95, k) = 1;
-  }
-  EXPECT_EXIT((test::screen_to_stderr(), logkappa(std::pow(10.0, 4.2), -0.5)), testing::ExitedWithCode(kAbortCode),
-              "GETKAPPA: Attention. Opacity returned would have");
+  fill_rows(2, 1);
+  EXPECT_STOP(logkappa(hot, -0.5), "GETKAPPA: Attention. Opacity returned would have");
 }
 
 TEST_F(Opacity, ReportsOfEveryCode) {
@@ -323,8 +343,7 @@
       {9, " GETKAPPA: Warning!\n One or more"},
   };
   for (const auto& [code, message] : cases)
-    EXPECT_EXIT((test::screen_to_stderr(), failed(code, 3.5, -7.25)), testing::ExitedWithCode(kAbortCode), message)
-        << code;
+    EXPECT_STOP(failed(code, 3.5, -7.25), message) << code;
 }
 
 }  // namespace
